The writing session reports how many words the text has, how many today's other entries hold, and the day's total as the text stands, saved or not. Finishing the day and the streak go by that total, but the session tests only look at whether the day ends up done, so a wrong figure could go unnoticed. Please have the tests check these counts directly: before and after a save, after a text gets shorter, on both surfaces, when moving to another prompt or to free writing, with nothing to write to, and across the 03:00 change of day.

The finishing test works with a day that holds other words besides the text being written. It edits to seven words, finishes and expects not done, then edits to eight, finishes and expects done. That pins the threshold from both sides, but only through `isDone()` and the scheduler's `completedDays()`. The number behind the decision is never compared with anything, although `WritingSession` offers it to its views as `liveTotal()`, next to `words()` and `wordsElsewhereToday()`.

The weakest spot is the panel on a day without prompts. The present lines assert that there is no target and that the text is empty, call `finishDay()`, and expect not done. That result fits a session that counts the day's twenty free-written words and refuses to finish because there is nothing to write to. It fits equally well a session that wrongly counts zero words. With `liveTotal()` compared to 20 just before `finishDay()`, the two can be told apart, and the check that follows says something stronger: enough words alone do not finish a day here.

The same lines go on to `switchMode(Mode::freeform)` and compare the text with `words(20)`. Here the twenty words move from being elsewhere to being the session's own. The new checks expect `words()` to be 20 and `wordsElsewhereToday()` to be 0, so that the entry being written cannot be counted on both sides.

In the finishing test I compare the total right after the edits to seven and to eight words, before `finishDay()` runs. With seven words I expect 19, and with eight I expect 20, which means twelve words elsewhere in both cases. After `giveMeAnother()` the text is empty but the day keeps its words: twelve elsewhere plus the nine from the change just before, which the session saves before moving on, so 21. Today those lines only show that the new prompt starts as not done and that finishing then makes it done, which any total of at least twenty would satisfy.

Those additions follow tests that have another purpose, so the counting rules also get a case of their own. It starts with thirty words on 4 March and twelve words of free writing on 5 March, and opens the Today screen. The session should report 0 words of its own, 12 elsewhere and 12 in all. If the previous day leaked in, the total would be 42, which makes the mistake easy to recognise from the failure.

Next, the case has to separate the text from the saved entry. After an edit to eight words there is no entry for "A" yet, and the total is already 20 while the day is still not done. After `saveNow()` the entry is credited with 8 and the total stays at 20; adding the stored words to the live ones would give 28. Then the text shrinks to three words. The entry still holds 8 until the next save, but the total must be 15. A growing text alone could hide a session that takes the larger of the two numbers, so the shorter one is worth its own check.

`edit()` also accepts a word count that the view already knows. I pass 10 with a text of ten words and check both the live count and the credited words after a save. I do not pass a count that contradicts the text. The parameter is documented as the text's word count, so a mismatched value would test something no caller is entitled to do.

The tray belongs in the same case because it loads its text instead of having it typed. It should start with 10 words and a total of 22. After switching to free writing it should hold 12, with 10 elsewhere and still 22 in all. The constant total across the switch is the property that matters. Using the tray for this step also avoids leaving a save waiting, since a text loaded on that surface is left as stored, whereas on the Today screen it would be saved again a second later.

The last step moves the clock. At 02:59:59 on 6 March the journal day is still the 5th, so the total remains 22. At 03:00:00 nothing else has been written that day, so `wordsElsewhereToday()` is 0 and the total is the ten words still in the session. Both calls are worked out from the clock at the moment they are made, so no event loop has to run in between and the step costs no waiting time.

I considered checking `TodaysEntry::wordsElsewhere` directly, but that would miss the part where the session adds its unsaved text, and that sum is what a view shows. I also keep every existing assertion and add the numbers beside them, because done and the total are separate promises. None of the new checks waits on a timer. The one that expects no entry for "A" runs immediately after the edit without returning to the event loop, so the autosave cannot fire before it even on a slow machine.

@@ -23,6 +23,7 @@
     void savesOnceAfterChangesPauseIntoTheJournalDay();
     void unreadableEntryIsKeptAside();
     void doneNeedsTwentyWordsInTheFile();
+    void liveTotalCountsTheTextAsItStands();
     void surfacesNeverPutOutEachOthersWords();
     void pendingSaveOutlivesKeyAndSession();
     void dayWithoutPrompts();
@@ -101,10 +102,12 @@
 
     const QString today = QStringLiteral("2026-03-05");
     session->edit(words(7));
+    QCOMPARE(session->liveTotal(), 19);
     session->finishDay();
     QVERIFY(!session->isDone());
     QVERIFY(!m_journal->scheduler.completedDays().contains(today));
     session->edit(words(8));
+    QCOMPARE(session->liveTotal(), 20);
     session->finishDay();
     QVERIFY(session->isDone());
     QVERIFY(m_journal->scheduler.completedDays().contains(today));
@@ -114,6 +117,8 @@
 
     // An empty text loads as not done, but finishing counts the day's other words and saves nothing.
     session->giveMeAnother();
+    QCOMPARE(session->words(), 0);
+    QCOMPARE(session->liveTotal(), 21);
     QVERIFY(!session->isDone());
     session->finishDay();
     QVERIFY(session->isDone());
@@ -130,6 +135,54 @@
     FailingVfs::setFailing(false);
     QTRY_VERIFY_WITH_TIMEOUT(session->isDone(), EntryStore::retryMilliseconds + 1000);
     QCOMPARE(m_journal->saved("B"), words(25));
+}
+
+void TestWritingSession::liveTotalCountsTheTextAsItStands()
+{
+    // Today's other entry counts, another day's does not.
+    m_journal->write("2026-03-04", "B", words(30));
+    m_journal->write("2026-03-05", "freeform", words(12));
+    const auto session = open();
+    QCOMPARE(session->words(), 0);
+    QCOMPARE(session->wordsElsewhereToday(), 12);
+    QCOMPARE(session->liveTotal(), 12);
+
+    // Typed words count before they are saved, but enough of them do not finish the day by themselves.
+    session->edit(words(8));
+    QVERIFY(!m_journal->entry("A"));
+    QCOMPARE(session->words(), 8);
+    QCOMPARE(session->liveTotal(), 20);
+    QVERIFY(!session->isDone());
+
+    // Saved, they are not counted a second time; a shorter text counts as it is now, not as it was saved.
+    session->saveNow();
+    QCOMPARE(m_journal->entry("A")->creditedWords(), 8);
+    QCOMPARE(session->liveTotal(), 20);
+    session->edit(words(3));
+    QCOMPARE(m_journal->entry("A")->creditedWords(), 8);
+    QCOMPARE(session->liveTotal(), 15);
+
+    // A count the view already knows is the one shown and credited.
+    session->edit(words(10), 10);
+    QCOMPARE(session->words(), 10);
+    session->saveNow();
+    QCOMPARE(m_journal->entry("A")->creditedWords(), 10);
+
+    // A loaded text counts like a typed one, and writing to another entry leaves the day's total alone.
+    const auto tray = open(Surface::tray);
+    QCOMPARE(tray->words(), 10);
+    QCOMPARE(tray->liveTotal(), 22);
+    tray->switchMode(Mode::freeform);
+    QCOMPARE(tray->words(), 12);
+    QCOMPARE(tray->wordsElsewhereToday(), 10);
+    QCOMPARE(tray->liveTotal(), 22);
+
+    // At 03:00 a new journal day begins, and only the text still here counts for it.
+    m_journal->clock.set(berlin(6, 2, 59, 59));
+    QCOMPARE(session->liveTotal(), 22);
+    m_journal->clock.set(berlin(6, 3, 0, 0));
+    QCOMPARE(session->wordsElsewhereToday(), 0);
+    QCOMPARE(session->liveTotal(), 10);
 }
 
 void TestWritingSession::surfacesNeverPutOutEachOthersWords()
@@ -180,10 +233,15 @@
     // The panel has nothing to write to, nor to finish, until free writing is asked for.
     const auto tray = open(Surface::tray, noPrompts());
     QVERIFY(!tray->hasTarget() && tray->text().isEmpty());
+    // It still counts the day's words; there are enough of them, and yet nothing to finish.
+    QCOMPARE(tray->words(), 0);
+    QCOMPARE(tray->liveTotal(), 20);
     tray->finishDay();
     QVERIFY(!tray->isDone());
     tray->switchMode(Mode::freeform);
     QCOMPARE(tray->text(), words(20));
+    QCOMPARE(tray->words(), 20);
+    QCOMPARE(tray->wordsElsewhereToday(), 0);
     tray->finishDay();
     QVERIFY(tray->isDone());
 }
